Theme lists merged from several sources are hard to scan when names contain numbers. "Neon 10" is listed before "Neon 2", and a name that starts with a stray blank is sorted ahead of names starting with a letter. Within each group of the merged list, names should be ordered the way a person reads them: numbers by value, surrounding blanks ignored, letter case still ignored. Names that differ only in case, surrounding blanks or leading zeros count as equal and keep their merged order. Defaults still come first and installed themes last, and the returned names stay exactly as published.

The merged list is sorted at the end of the composite catalog's `themesFor`. The comparator puts default themes first, then themes that are not imported before imported ones, and finally compares `a.name.toLower()` with `b.name.toLower()`. The first two rules are fine. The last one is a plain comparison of UTF-16 code units, so it knows nothing about numbers or about blanks at the edges of a name.

Take two hosted themes named "Neon 2" and "Neon 10". In lower case they agree on "neon ", and then '2' is compared with '1'. Since '1' is the smaller code unit, "Neon 10" comes first today. A numbered series of themes therefore comes out as 1, 10, 11, 2, 3, which looks like no order at all to someone searching for the next one.

Blanks cause the second oddity. The comment above `hostedThemeText` says that trimming serves only the test for an empty text and that `decodeEntry` stores the text with its blanks. A theme published as " Velvet" thus keeps its leading blank, and a blank is a smaller code unit than any letter. Today " Velvet" is sorted before "Aurora", although on screen the blank is barely noticeable.

I want to fix this in the sort and nowhere else. Trimming the name in `decodeEntry` would also cure the blank, but it would change the stored text and would help only hosted themes. If the sort works on its own copy of the name, the descriptor leaves the catalog unchanged, and themes from every source are treated alike.

For the numbers, `QCollator` with its numeric mode is the obvious alternative. I decide against it because its letter order follows a locale, so the same themes could be listed differently on two machines, and names without digits could move as well. The need is narrower than that: digits should count as numbers, and the other characters should compare as they do now. A short comparison over the two strings does that with no dependency on the system's language.

`compareThemeNames` walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs by value. Otherwise it compares single code units, and the first difference decides. If one name ends first, the one with nothing left goes first, so "Neon" stays ahead of "Neon 2". For two names without digits or surrounding blanks, the result is the same as that of the present comparison.

With the new lines, "neon 2" and "neon 10" reach the runs "2" and "10". One digit is fewer than two, so "Neon 2" comes first. " Velvet" is compared as "velvet" and lands after "aurora". Both descriptors keep their original `name`, including the blank in " Velvet".

I compare the runs as text instead of converting them to an integer. A name is outside input and can hold more digits than any integer type, and a failed or clamped conversion would make different numbers look equal. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. One digit is always kept, so "0" and "00" both become "0".

Dropping zeros means that "Neon 02" and "Neon 2" now compare as equal, whereas today "Neon 02" goes first because '0' is smaller than '2'. I accept that and let the stable sort keep them in the order they had in the merged list. This is the rule that already holds for names differing only in case, and a further tie-break on spelling would add a rule that no reader of the list would notice.

The comparator must remain a strict weak ordering, or `std::stable_sort` has no defined result. Each name is in effect a sequence of numbers and single characters. The ten ASCII digits lie side by side, so any other character is below all of them or above all of them, and a number against a character gives the same answer whatever the number is. That is why I test for '0' to '9' and not with `QChar::isDigit`, which also accepts digits of other scripts. Those digits keep comparing as ordinary characters, as they do now.

Today `toLower` runs on both names at every comparison that the first two rules leave open, and trimming would add more string work there. I prefer to build one small key per theme that holds the two flags, the prepared name and the theme's position. The keys are sorted, and the descriptors are then moved into a new list in that order. Each descriptor moves once into its final place, instead of being shuffled about by the sort along with all its lists and texts.

All of this goes into ordinary functions in the anonymous namespace, so the coroutine only returns their result. The race helper of this program already avoids lambdas with captures inside coroutine bodies because of a known g++ 12 fault, and a plain comparison function stays clear of that matter. The sort also has no need to suspend. The documented order of the composite catalog, with defaults first, then built-in and hosted themes before installed ones, then by name, remains true as it is worded.

One consequence is worth knowing: a dot is an ordinary character, so "Pack 1.9" goes before "Pack 1.10". That suits version numbers, which are the likelier meaning in a theme name, while a decimal reading would want the opposite. Similarly, "Pack 1.5" goes before "Pack 1.25". I see no way to tell the two meanings apart from the name alone, and the version reading is the better default.

A test should merge stub sources and check the sequence of names. The cases that matter are "Neon 10" with "Neon 2", " Velvet" with "Aurora", "Neon" with "Neon 2", and two runs of about thirty digits that differ only in the last one. It should also confirm that "Neon 2" and "Neon 02" keep their merged order whichever is offered first, that a default theme named "Zeta 9" still leads the list, that an imported "Alpha 1" still follows the hosted themes, and that the blank in " Velvet" survives in the returned descriptor.

@@ -4,7 +4,8 @@
  * decodeEntry, which checks each JSON entry before a descriptor leaves it, so one rejected entry
  * loses the whole hosted list. The merging catalog swallows such a failure and goes on to its next
  * source. The order of its sources matters, because a later theme can take the place of an earlier
- * one with the same id.
+ * one with the same id. The merged list is then put in an order made for reading, in which the
+ * numbers inside theme names count by their value.
  */
 #include "features/widgets/data/widget_theme_catalogs.h"
 
@@ -18,9 +19,12 @@
 
 #include <QHash>
 #include <QNetworkRequest>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 namespace {
 
@@ -31,7 +35,8 @@
 };
 
 // False for a missing key, a non-string and a string of blanks alone. The trimming serves this
-// test only: decodeEntry stores the text with its blanks.
+// test only: decodeEntry stores the text with its blanks, and themeSortKey leaves them out of the
+// order of the merged list.
 bool hostedThemeText(const Json &entry, const char *key)
 {
     const auto found = entry.find(key);
@@ -44,6 +49,99 @@
 QString hostedThemeString(const Json &value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Only the ASCII digits form numbers. They lie side by side, so any other character sorts either
+// before all of them or after all of them, which keeps the order of names consistent.
+bool isThemeNameDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that starts at the position.
+QStringView themeNameDigits(const QString &name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && isThemeNameDigit(name[end]))
+        ++end;
+    return QStringView(name).mid(start, end - start);
+}
+
+// Compares by value but stays with the text, since a name may hold more digits than any integer
+// type. Without leading zeros the longer run is the larger number.
+std::strong_ordering compareThemeNameDigits(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Character by character, except that two runs of digits at the same place compare as numbers:
+// "neon 2" goes before "neon 10". "neon 02" and "neon 2" are equal.
+std::strong_ordering compareThemeNames(const QString &a, const QString &b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isThemeNameDigit(a[atA]) && isThemeNameDigit(b[atB])) {
+            const QStringView digitsA = themeNameDigits(a, atA);
+            const QStringView digitsB = themeNameDigits(b, atB);
+            const std::strong_ordering order = compareThemeNameDigits(digitsA, digitsB);
+            if (std::is_neq(order))
+                return order;
+            atA += digitsA.size();
+            atB += digitsB.size();
+            continue;
+        }
+        if (a[atA] != b[atB])
+            return a[atA].unicode() <=> b[atB].unicode();
+        ++atA;
+        ++atB;
+    }
+    // At least one name is used up here; the one with nothing left goes first.
+    return (a.size() - atA) <=> (b.size() - atB);
+}
+
+// What the merged list is sorted by, prepared once per theme and not at every comparison.
+struct ThemeSortKey {
+    bool isDefault = false;
+    bool isImported = false;
+    QString name; // in lower case, without surrounding blanks
+    qsizetype position = 0; // of the theme in the unsorted list
+};
+
+ThemeSortKey themeSortKey(const WidgetThemeDescriptor &theme, qsizetype position)
+{
+    return ThemeSortKey{theme.isDefault, theme.isImported(), theme.name.trimmed().toLower(), position};
+}
+
+bool themeGoesBefore(const ThemeSortKey &a, const ThemeSortKey &b)
+{
+    if (a.isDefault != b.isDefault)
+        return a.isDefault;
+    if (a.isImported != b.isImported)
+        return !a.isImported;
+    return std::is_lt(compareThemeNames(a.name, b.name));
+}
+
+// Defaults first, installed themes last, by name within each group. Stability keeps themes with
+// equal names in the order in which they were given. The themes themselves are not altered.
+QList<WidgetThemeDescriptor> themesInReadingOrder(QList<WidgetThemeDescriptor> themes)
+{
+    QList<ThemeSortKey> keys;
+    keys.reserve(themes.size());
+    for (qsizetype position = 0; position < themes.size(); ++position)
+        keys.append(themeSortKey(themes.at(position), position));
+    std::stable_sort(keys.begin(), keys.end(), themeGoesBefore);
+    QList<WidgetThemeDescriptor> ordered;
+    ordered.reserve(themes.size());
+    for (const ThemeSortKey &key : std::as_const(keys))
+        ordered.append(std::move(themes[key.position]));
+    return ordered;
 }
 
 } // namespace
@@ -272,16 +370,8 @@
             }
         }
     }
-    // Names are compared without regard to case, and stability keeps themes with equal names in
-    // the order in which their ids were first seen.
-    std::stable_sort(merged.begin(), merged.end(), [](const WidgetThemeDescriptor &a, const WidgetThemeDescriptor &b) {
-        if (a.isDefault != b.isDefault)
-            return a.isDefault;
-        if (a.isImported() != b.isImported())
-            return !a.isImported();
-        return a.name.toLower() < b.name.toLower();
-    });
-    co_return merged;
+    // Themes with equal names stay in the order in which their ids were first seen.
+    co_return themesInReadingOrder(std::move(merged));
 }
 
 void CompositeWidgetThemeCatalog::dispose()
